When a to-do is written back into a task that already exists, the task loses detail the to-do cannot hold. A subject longer than 100 characters comes back cut, a task in progress falls back to not started, and the seconds of its reminder time disappear, even if the user changed something unrelated. Please let an existing task keep these three details as long as the to-do still agrees with them. A real change to the subject, done mark or reminder must still arrive, and new tasks should be filled as they are today.

The two directions of this mapping are not symmetric. `TaskToToDo` narrows some values on the way into the to-do, and `ToDoToTask` then writes the narrowed values over the task as if they were complete. For a new task that is right, because the to-do is the only source. For an existing task it destroys information that nobody meant to change.

The subject is the plainest case. `TaskToToDo` stores `t.Subject.left(100)` in `AUFTXT`, and `ToDoToTask` assigns `AUFTXT` to `ioTask.Subject` without looking at what the task holds. Take a task whose subject has 120 characters. Its to-do holds the first 100, so if the user only raises the percentage, the present code leaves the task with a subject of 100 characters and the last 20 are gone. With the new code the 120-character subject, once cut, equals `AUFTXT`, so the task keeps all 120.

The status has the same weakness. The to-do has only the `ISERLE` mark, done or not done, and the present line sets `ioTask.Status` to 2 or 0. `TPimTask` also knows 1, in progress. A task with `Status` 1 and an `ISERLE` of "F" therefore ends with 0 today, although "not done" is perfectly true of a task in progress. Under the new code it stays at 1. If `ISERLE` is "T" it becomes 2 as before, and a task at 2 whose to-do is no longer done goes to 0 as before.

The reminder loses its seconds. `TaskToToDo` cuts the reminder to the minute before it counts `REMMIN`, and the database derives `REMDAT` from `ERLDAT` and `REMMIN`. A reminder at 09:00:30 on the due day gives a `REMMIN` of -540 and comes back as 09:00:00, which the present code assigns straight away. The new code cuts the task's own reminder in the same way, sees that it matches 09:00:00, and keeps 09:00:30. If the user moves the reminder to 10:00, the two differ and the to-do's time is taken.

The rule I want is the same for all three: if the task's present value, seen the way a to-do would hold it, agrees with the to-do, the task's value stays; otherwise the to-do wins. The header already describes this behaviour for the priority, which stays where the to-do's level is the one it reads as. Following that precedent is better than a new concept, and it needs no extra column and no change to the function's signature.

The parameter `iNew` already separates the two situations, and the exchange code passes `ioItem.EntryID.isEmpty()` for it. It defaults to true, so a call that leaves it out gets the to-do's values exactly as now, even if the task passed in happens to be filled. I therefore test `iNew` at each of the three assignments rather than guessing from empty fields whether the task is new.

For the comparison to be reliable, both directions must cut in the same way. If the length 100 or the minute rounding stood once in `TaskToToDo` and again in the comparison, a later change to one of them would silently break the match. So `ToDoSubject` and `ToDoReminder` hold the narrowing, `TaskToToDo` calls them, and `KeptSubject` and `KeptReminder` compare against their results. What `TaskToToDo` writes does not change, because the helpers do the same cut as the lines they replace. They sit in an unnamed namespace, since no other file needs them.

The reminder comparison deserves some care. These are wall-clock times, and `operator==` on `QDateTime` compares moments, which could differ if the two values carry different time specifications. I use `WallSecsTo`, which this function's counterpart already uses for the minutes, and require a result of 0. Both values must be valid first. If `REMACT` is off, the to-do's reminder is an invalid `QDateTime`, `KeptReminder` returns it, and the task's reminder time is cleared as it is today.

Several edge cases follow from the rule. A subject of 100 characters or fewer equals its own cut, so keeping it and taking it over give the same text. If a user changes any character in the first 100 of a long subject, the whole subject becomes the to-do's text; I do not try to glue the old remainder onto new wording, because that could produce nonsense. For the status, a percentage set back to 0 does not by itself end "in progress": the user has not said the task is not started, and the percentage itself still arrives.

I considered giving the due date the same treatment, but `TaskToToDo` can replace it with `iToday`, and `ToDoToTask` does not know which day that was. A match could not be told apart from a date the user really chose, so `DueDate` keeps its plain assignment. I also considered deriving "in progress" from a percentage between 0 and 100, but that would invent a status for new tasks as well and alter what they get now.

Tests should call `ToDoToTask` with `iNew` false on a filled task. One case should use a 120-character subject with a matching `AUFTXT` and then with a changed one. Another should start from `Status` 1 and from 2 with `ISERLE` "F", and from 1 with "T". A third should use a reminder at 09:00:30 against a `REMDAT` of 09:00:00, of 10:00:00, and with `REMACT` "F". Running the matching cases again with `iNew` true should give the to-do's values, which pins down that new tasks are unaffected.

@@ -6,6 +6,56 @@
 using namespace Pim;
 
 namespace Exchange {
+
+namespace {
+
+// The characters of a subject that AUFTXT takes; the rest is cut.
+constexpr int SubjectLength = 100;
+
+// The values of TPimTask::Status.
+constexpr int StatusNotStarted = 0;
+constexpr int StatusInProgress = 1;
+constexpr int StatusComplete = 2;
+
+// The subject as a to-do holds it.
+QString ToDoSubject(const QString& iSubject)
+{
+    return iSubject.left(SubjectLength);
+}
+
+// The reminder as a to-do holds it: whole minutes, the seconds cut.
+QDateTime ToDoReminder(const QDateTime& iReminder)
+{
+    const QTime time = iReminder.time();
+    return QDateTime(iReminder.date(), QTime(time.hour(), time.minute()));
+}
+
+// The values for a task that exists already. A to-do holds less than the
+// task does: where the task's present value reads as the to-do's, the
+// present one stays, else the to-do's is taken.
+
+QString KeptSubject(const QString& iPresent, const QString& iToDo)
+{
+    return ToDoSubject(iPresent) == iToDo ? iPresent : iToDo;
+}
+
+// A to-do is done or not; a task in progress is one that is not done.
+int KeptStatus(int iPresent, bool iDone)
+{
+    if (iDone)
+        return StatusComplete;
+    return iPresent == StatusInProgress ? StatusInProgress : StatusNotStarted;
+}
+
+// Compared as wall-clock times; an invalid iToDo (no reminder) is given back.
+QDateTime KeptReminder(const QDateTime& iPresent, const QDateTime& iToDo)
+{
+    if (!iPresent.isValid() || !iToDo.isValid())
+        return iToDo;
+    return WallSecsTo(ToDoReminder(iPresent), iToDo) == 0 ? iPresent : iToDo;
+}
+
+} // namespace
 
 int ToDoPriorityToIcal(int iPRIORI, int iPresent)
 {
@@ -42,7 +92,7 @@
     v.insert(QStringLiteral("INSYNC"), QStringLiteral("T"));
     v.insert(QStringLiteral("SYSDAT"), iModified);
     v.insert(QStringLiteral("SYSUTC"), iModified.toUTC());
-    v.insert(QStringLiteral("AUFTXT"), t.Subject.left(100));
+    v.insert(QStringLiteral("AUFTXT"), ToDoSubject(t.Subject));
     v.insert(QStringLiteral("ERLPZT"), qBound(0, t.PercentComplete, 100));
     v.insert(QStringLiteral("NOTTXT"), t.Body);
     v.insert(QStringLiteral("PRIVAT"), iItem.Sensitivity == SensitivityPrivate ? QStringLiteral("T") : QStringLiteral("F"));
@@ -67,8 +117,7 @@
     // (REMDAT = ERLDAT - REMMIN): a reminder on the due day itself lies
     // after its midnight and counts negative.
     if (t.ReminderSet && t.ReminderTime.isValid()) {
-        const QDateTime reminder(t.ReminderTime.date(),
-                                 QTime(t.ReminderTime.time().hour(), t.ReminderTime.time().minute())); // seconds cut
+        const QDateTime reminder = ToDoReminder(t.ReminderTime);
         // For a reminder at 09:00, the day before the due date gives 900 and the due day itself
         // gives -540.
         v.insert(QStringLiteral("REMMIN"), int(WallSecsTo(reminder, due) / 60));
@@ -79,14 +128,17 @@
 void ToDoToTask(const QVariantMap& iToDo, TPimTask& ioTask, int& oSensitivity, bool iNew)
 {
     const auto text = [&iToDo](const char* c) { return iToDo.value(QLatin1String(c)).toString(); };
-    ioTask.Subject = text("AUFTXT");
+    const QString subject = text("AUFTXT");
+    // A subject too long for the to-do keeps its end until the to-do's part is changed.
+    ioTask.Subject = iNew ? subject : KeptSubject(ioTask.Subject, subject);
     ioTask.DueDate = iToDo.value(QStringLiteral("ERLDAT")).toDateTime().date();
     ioTask.PercentComplete = qRound(iToDo.value(QStringLiteral("ERLPZT")).toDouble());
     ioTask.Body = RichTextToPlainText(text("NOTTXT"));
     oSensitivity = text("PRIVAT") == QLatin1String("T") ? SensitivityPrivate : SensitivityNormal;
     const bool done = text("ISERLE") == QLatin1String("T");
     ioTask.Complete = done;
-    ioTask.Status = done ? 2 : 0;
+    // A new task is never in progress, whatever ioTask held before.
+    ioTask.Status = KeptStatus(iNew ? StatusNotStarted : ioTask.Status, done);
     const QVariant priori = iToDo.value(QStringLiteral("PRIORI"));
     if (priori.isNull()) {
         // A to-do without a priority gives the task none (undefined, no
@@ -102,7 +154,9 @@
         ioTask.Importance = level <= -1 ? 0 : level >= 1 ? 2 : 1;
     }
     ioTask.ReminderSet = text("REMACT") == QLatin1String("T");
-    ioTask.ReminderTime = ioTask.ReminderSet ? iToDo.value(QStringLiteral("REMDAT")).toDateTime() : QDateTime();
+    const QDateTime reminder = ioTask.ReminderSet ? iToDo.value(QStringLiteral("REMDAT")).toDateTime() : QDateTime();
+    // The seconds of the present reminder stay while the to-do names the same minute.
+    ioTask.ReminderTime = iNew ? reminder : KeptReminder(ioTask.ReminderTime, reminder);
 }
 
 } // namespace Exchange
